The share column of a run's heart-rate zone rows does not always add up to 100 %. Each share is rounded on its own, so three zones with equal times show 33 % each and one percent is lost, while other runs come out at 101 %. The shares in the rows of one run should add up to exactly 100 % whenever the run has counted time, and each should stay within one percent of its true value. A run without counted time should still show a dash. `shareText` called on its own should keep its results.

The problem lies in how `row` builds its last cell. It passes the seconds of one zone and `z.totalS()` to `shareText`, which computes `100.0 * seconds / totalS` and formats it with no decimals. Every row does this alone and knows nothing of the rounding in the other rows. The six numbers therefore need not agree with the whole they are shares of. The comment in `shareText` even admits it.

Take a run with 600 s in each of three zones and nothing elsewhere. Each share is 33.33…, so the rows show 33 %, 33 % and 33 %, which makes 99. The error also goes the other way. With 206 s, 306 s and 488 s, the exact shares are 20.6, 30.6 and 48.8, and the rows show 21 %, 31 % and 49 %, which makes 101. The details dialog takes its cells from `zones::row` for all six zones, so a reader sees the shares together and can easily add them up.

Rounding a single number better cannot cure this, because the shares of one run have to be settled together. I use the largest remainder method: every share is first rounded down, and the percents still missing from 100 go to the zones that lost most in that step. It keeps each shown number less than one percent from its exact value. It also gives the same result as ordinary rounding whenever ordinary rounding already adds up to 100, so only the columns that are wrong today change.

The code suggests two cheaper ways, and I reject both. Showing a decimal place would make the gap smaller without closing it, since three equal zones would show 33.3 each and still miss 100. Letting one fixed zone take whatever is left would close it, but that zone could then be off by more than one percent, and a zone in which the run spent no time could show a share.

I do the calculation in whole numbers. `seconds` holds doubles, and comparing remainders of doubles would let noise in the last bit decide which of two equal zones gets the extra percent. `wholePercents` therefore converts each time to milliseconds with `std::llround`, and takes the quotient and the remainder of `100 * ms[i]` by the total. Equal times then give exactly equal remainders. The products are far below the limit of `qint64` for any real run.

Ties need a rule, because equal zones are the plainest example of the fault. When the remainders are equal, the longer time comes first, since one percent distorts a large share less than a small one. When the times are equal too, the stable sort keeps the lower zone first. The three equal zones then show 34 %, 33 % and 33 %, starting from the lowest of them. It is slightly odd that equal times show different numbers, but no set of whole percents can avoid that and still add up to 100.

The second example goes as follows. Rounding down gives 20, 30 and 48, which leaves two percents to hand out. The 488 s zone has the largest remainder and becomes 49. The other two have equal remainders, so the longer one, 306 s, becomes 31. The rows show 20 %, 31 % and 49 %, which is 100.

An empty zone must never receive a percent. The number left over equals the sum of the remainders divided by the total, and each remainder is smaller than the total. When anything is left, there are therefore more zones with a nonzero remainder than percents to hand out. Empty zones have a remainder of 0 and sort behind all of those, so they stay at 0 %. The same argument shows that the loop never runs past the six entries of `order`.

A run without counted time has a total of 0, and dividing by it has to be avoided. `wholePercents` returns all zeros in that case. `row` then passes the sum of the percents to `shareText` as the total, which is 100 for a normal run and 0 for this one. The existing test `totalS <= 0` still produces the dash, and no second branch is needed for it.

I keep `shareText` as the only place that formats a share, with its locale handling and its percent sign. Given a whole percent and a total of 100, it computes that same percent again, so the text comes out in the same form as before. Its signature and results stay as they are, because it is a public function and a single share without its neighbours can only be rounded alone. Whether anything outside the rows calls it directly still has to be checked, since such a text could differ by one percent from the row of the same zone.

Two comments need attention. The one in `shareText` speaks of a column that need not add up, which is no longer true of the rows, so it now says that a column takes its numbers from `wholePercents`. The overview at the top of the file gains a sentence about the shares. The helper goes into an unnamed namespace, because only `row` needs it. `std::llround` needs `<cmath>`, and `std::accumulate` and `std::iota` need `<numeric>`.

Tests should build a `RunZones` by hand and read the last cell of `row` for all six zones. The three equal zones should give 34 %, 33 % and 33 %, with 0 % for the empty ones, and the second example should give 20 %, 31 % and 49 %. A column that already adds up, such as 10, 20 and 70 s, should be unchanged, and six empty zones should all give the dash. A direct call of `shareText` with 600 of 1800 s should still give 33 %. Any existing expectation on rows whose shares miss 100 should also be looked for.

@@ -4,7 +4,8 @@
  * bpm, which involves no bounds, and timeInZones then sorts those sums with the bounds of
  * whichever set is given. forRun joins these steps for one run. It uses the bounds as they stand
  * in the set, so withBounds must have filled them beforehand; problem computes them only on a copy
- * of its own and returns just a text.
+ * of its own and returns just a text. For display, row turns the times of a run into whole
+ * percents that add up to 100 over its zones.
  */
 #include "runs/zones.h"
 
@@ -12,6 +13,8 @@
 #include "runs/zones_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 namespace zones
@@ -309,10 +312,54 @@
         return QStringLiteral("–");
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Each share is rounded on its own, so a column need not add up to 100: three equal zones show
+    // This share is rounded on its own. A column of shares takes its numbers from wholePercents,
+    // because three equal zones rounded here would add up to 99 only, with
     // 33 % each.
     return l.toString(100.0 * seconds / totalS, 'f', 0) + QStringLiteral(" %");
 }
+
+namespace
+{
+
+// The shares of the zones in whole percents that add up to exactly 100, or all 0 when no time was
+// counted. Every share is rounded down first; the percents then missing go to the zones that lost
+// most by it, so that each share stays within one percent of its exact value.
+std::array<int, kZoneCount> wholePercents(const std::array<double, kZoneCount> &seconds)
+{
+    std::array<int, kZoneCount> percents{};
+    // Back in whole milliseconds, so that equal times have equal remainders on every machine.
+    std::array<qint64, kZoneCount> ms{};
+    for (size_t i = 0; i < ms.size(); ++i)
+        ms[i] = std::llround(seconds[i] * 1000.0);
+    const qint64 total = std::accumulate(ms.begin(), ms.end(), qint64(0));
+    if (total <= 0)
+        return percents;
+
+    std::array<qint64, kZoneCount> remainders{};
+    int missing = 100;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        percents[i] = int(100 * ms[i] / total);
+        remainders[i] = 100 * ms[i] % total;
+        missing -= percents[i];
+    }
+
+    // Of equal remainders the longer time comes first, where one percent matters less; of equal
+    // times the lower zone, as the sort is stable.
+    std::array<size_t, kZoneCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (remainders[a] != remainders[b])
+            return remainders[a] > remainders[b];
+        return ms[a] > ms[b];
+    });
+    // The remainders add up to missing × total and each is below total, so more zones than
+    // missing have one: an empty zone never gets a percent.
+    for (int i = 0; i < missing; ++i)
+        ++percents[order[size_t(i)]];
+    return percents;
+}
+
+} // namespace
 
 QStringList rowHeaders()
 {
@@ -324,8 +371,13 @@
     // The zone must be 0–5, as the index is not checked. The cells below follow the order of
     // rowHeaders.
     const double s = z.seconds[size_t(zone)];
+    // The shares of all zones are settled together, so that the column adds up. Their sum is 100,
+    // or 0 for a run without any counted time, which shareText shows as a dash.
+    const std::array<int, kZoneCount> percents = wholePercents(z.seconds);
+    const int sum = std::accumulate(percents.begin(), percents.end(), 0);
+    const QString share = shareText(double(percents[size_t(zone)]), double(sum), locale);
     return {zonetext::zoneName(zone), rangeText(z.set.bounds, zone) + QLatin1Char(' ') + zonetext::bpm(),
-            detailtext::clock(s), shareText(s, z.totalS(), locale)};
+            detailtext::clock(s), share};
 }
 
 } // namespace zones
